With --ductilidad and --csv, someone who opens only salida_inelastica.csv cannot tell that some rows hold a Cy whose search missed the tolerance, because the '*' mark is in the table alone. When the CSV is written with such rows, warn how many there are.

When both files are in place, escribirInelastico reaches the escrito check and returns an empty string, with no remark about what the CSV leaves out. The CSV header has the columns periodo, mu, cy, uy, um, ry, psa_elastica and iteraciones, so the convergio flag of a FilaInelastica has no field there. The table marks such rows with '*', but a script or spreadsheet that loads the CSV takes an approximate Cy as a good one.

A new column would be the most direct signal, but it would change a stored format that other readers may parse by position. It would also belong to the code that formats the CSV. A warning through avisos leaves the file as it is. I put the count in a small function of its own, which returns without a word when every row converged. I call it on the success path because a failed write goes on to discard both files and clear their paths, and a remark about a CSV that no longer exists would only confuse. The condition is rutas.size() > 1, since a second path exists just when the CSV was asked for.

Take 12 rows, of which 3 have convergio false, with both files written. At present the escrito check adds nothing to avisos and returns "". With the change it still returns "", but avisos gains one line that names both files and ends in "3 de 12.". If all 12 rows converge, or if only the table was asked for, avisos gets nothing more at this point. The wording puts the count after a colon, so that 1 de 12 reads as well as 3 de 12.

A test should pin down four cases: the line with its two numbers, its absence when every row converges, its absence without --csv, and its absence when the write fails. The return value matters too: it must stay empty on success, because the caller keeps it as the reason for a failure.

@@ -62,6 +62,20 @@
   }
 }
 
+// The CSV has no column for the '*' of the table, so whoever reads the CSV alone is told how many
+// of its rows hold a Cy that missed the tolerance.
+void avisarCsvSinMarca(const std::vector<FilaInelastica>& filas, std::vector<std::string>& avisos) {
+  std::size_t sinConverger = 0;
+  for (const FilaInelastica& f : filas) {
+    if (!f.convergio) ++sinConverger;
+  }
+  if (sinConverger == 0) return;
+  avisos.push_back("'" + std::string(kArchivoCsvInelastico) +
+                   "' no tiene columna para la marca '*' de '" + kArchivoInelastico +
+                   "'; filas con un Cy que no cumple la tolerancia: " +
+                   formato("%zu de %zu.", sinConverger, filas.size()));
+}
+
 bool existe(const std::string& ruta) {
   struct stat info;
   return lstat(ruta.c_str(), &info) == 0;
@@ -101,7 +115,11 @@
       razon = !c.errorPrimero.empty() ? c.errorPrimero : c.errorSegundo;
     }
   }
-  if (escrito) return "";
+  if (escrito) {
+    // Only now is there a CSV to speak of: a failed run leaves none.
+    if (rutas.size() > 1) avisarCsvSinMarca(filas, avisos);
+    return "";
+  }
   tabla.descartar();
   csv.descartar();
   // Both paths are cleared even if one file alone failed, so no table stays without its CSV or
